The module string tests switch the language through the same manager whose strings they then read. The suite is meant to have one current language, but these tests would still pass if the profile library and the number library each kept a language of their own. Users would then see one library in German and the other in English. Please cover this in both directions: a switch made through one library's manager must show in the other library's strings. A string mismatch should also say which language was asked for, not only the id.

ExpectStrings takes one TC_LanguageManager, calls SetLanguage on it for 0 and then 1, and reads every listed id back through that same manager. ProfileStringsInBothLanguages passes PersolyLanguage() and NumberStringsInBothLanguages passes DigitraLanguage(). Together they show that each library has the right texts and that each manager obeys its own switch. They do not show that a switch made in one place reaches the other library.

That matters because the language is not meant to belong to a manager. The class declares a static CurrentLanguage, described as the one current language of the whole suite, and its instance members hold only a module, a buffer and a count of languages. If somebody later gave each manager its own language, both string tests would stay green, because the manager being switched is always the one being read. The mixed-language result would only show on screen.

Take id 105 in the number strings. Today the helper sets language 1 on the Digitra manager and expects "Interner Anruf" from that manager, which also holds with a private language per manager. With the switch made through PersolyLanguage() and the read through DigitraLanguage(), the expected text is still "Interner Anruf". A manager with a private language would still be at its own setting, probably 0, and would answer "Internal Call", so the check would fail. In the other direction, id 507 has to read "Länderkennung:" after the Digitra manager has set language 1.

The helper therefore needs two roles: the manager that switches and the manager that is read. I put the loop into ExpectStringsSwitchedBy, which takes both, and leave ExpectStrings as a thin call that passes the same manager twice. The two existing tests keep their calls and go through the same order of languages and ids as before. Copying the loop into the new tests would also work, but the return to language 0 would then have to be kept right in several places.

I considered an optional last parameter on ExpectStrings, with null meaning "switch through the manager that is read". I decide against it because a null manager from the other library would then quietly turn the cross-library check into the ordinary one and pass. With two required arguments, each gets its own ASSERT_NE, and a missing manager on either side is reported. Those assertions still leave only the helper, so the caller's check for message boxes runs as it does now.

After each switch I also compare GetLanguage() on the manager that is read with the language just set. If the language is not shared, this one line states the cause directly, and the text mismatches that follow are its consequences. For the existing tests it only confirms that a manager reports what it was just told. The value should come from the shared static, since the class has no per-instance field for it.

The failure message needs attention as well. At present a mismatch adds only the id to the two compared texts, and the id does not say whether the English or the German pass failed. Entries such as 503, "Id:" in both languages, do not even hint at it through the expected text. Printing the id together with the language number, for example "id 105, language 1", makes a missed switch easy to recognise. Because the language is shared, the helper goes back to 0 through the switching manager, and since EXPECT_EQ does not leave the loop, this happens after a mismatch too.

Each direction gets its own test, so a failure names the library that did not follow. Short lists are enough, because the full tables are already compared by the existing tests, and I only choose ids whose English and German texts differ: an entry like 503 would pass without any switch. Entry 403 is worth including because its German text, "Landeskennung: ", ends in a blank that has to survive this route too. The class comment speaks of both string tests and of switching the manager's own language, so it has to be reworded to cover a switch through the other module's manager.

@@ -12,9 +12,9 @@
 namespace {
 
 // Looks up the two library modules by handle and compares their string tables with expected texts.
-// Both string tests hand a module's language manager and an id/English/German list to one shared
-// helper, which switches the manager's language while it reads. The manager is not owned here, so
-// the helper puts it back to language 0 when it is done.
+// The string tests hand a module's language manager and an id/English/German list to one shared
+// helper, which switches the language while it reads, through that manager or the other module's.
+// The managers are not owned here, so the helper goes back to language 0 when it is done.
 class ModulesTest : public NumbersTest {};
 
 struct StringCase {
@@ -23,17 +23,26 @@
   const char* german;
 };
 
-// ASSERT_NE leaves only this helper when the manager is null; the caller's check for message boxes
+// Switches the language through one manager and reads the strings through another (or the same).
+// ASSERT_NE leaves only this helper when a manager is null; the caller's check for message boxes
 // still runs.
-void ExpectStrings(TC_LanguageManager* language, const StringCase* begin, const StringCase* end) {
+void ExpectStringsSwitchedBy(TC_LanguageManager* switcher, TC_LanguageManager* language,
+                             const StringCase* begin, const StringCase* end) {
+  ASSERT_NE(switcher, nullptr);
   ASSERT_NE(language, nullptr);
   for (int lang : {0, 1}) {
-    language->SetLanguage(lang);
+    switcher->SetLanguage(lang);
+    EXPECT_EQ(language->GetLanguage(), lang);
     for (const StringCase* c = begin; c != end; ++c)
-      EXPECT_EQ((*language)[c->id], lang == 0 ? c->english : c->german) << c->id;
+      EXPECT_EQ((*language)[c->id], lang == 0 ? c->english : c->german)
+          << "id " << c->id << ", language " << lang;
   }
   // EXPECT_EQ does not stop the loop, so the language returns to 0 even after a mismatch.
-  language->SetLanguage(0);
+  switcher->SetLanguage(0);
+}
+
+void ExpectStrings(TC_LanguageManager* language, const StringCase* begin, const StringCase* end) {
+  ExpectStringsSwitchedBy(language, language, begin, end);
 }
 
 TEST_F(ModulesTest, TheLibrariesAreLoadedUnderTheirNames) {
@@ -68,6 +77,18 @@
   EXPECT_TRUE(desk.Boxes().empty());
 }
 
+// The suite has one current language: a switch made through the other library's manager counts.
+// The texts differ between the languages, so a missed switch cannot pass.
+TEST_F(ModulesTest, ProfileStringsFollowASwitchInTheNumberLibrary) {
+  const StringCase cases[] = {
+      {2, "&Cancel", "&Abbruch"},
+      {507, "Country Code:", "Länderkennung:"},
+      {998, "&Help", "&Hilfe"},
+  };
+  ExpectStringsSwitchedBy(DigitraLanguage(), PersolyLanguage(), std::begin(cases), std::end(cases));
+  EXPECT_TRUE(desk.Boxes().empty());
+}
+
 TEST_F(ModulesTest, NumberStringsInBothLanguages) {
   // Ids belong to one module: "&Help" is 401 here but 998 in the profile strings. The German text
   // of 403 ends in a blank that must match too.
@@ -89,4 +110,14 @@
   EXPECT_TRUE(desk.Boxes().empty());
 }
 
+TEST_F(ModulesTest, NumberStringsFollowASwitchInTheProfileLibrary) {
+  const StringCase cases[] = {
+      {105, "Internal Call", "Interner Anruf"},
+      {401, "&Help", "&Hilfe"},
+      {403, "Country Code:", "Landeskennung: "},
+  };
+  ExpectStringsSwitchedBy(PersolyLanguage(), DigitraLanguage(), std::begin(cases), std::end(cases));
+  EXPECT_TRUE(desk.Boxes().empty());
+}
+
 }  // namespace
